When a SELECT with (+) outer joins is refused because tables are outer-joined to each other (ORA-01416), or because one predicate marks two tables (ORA-01468), the message does not say which tables are meant. For ORA-01416 the reported position can even fall on a condition of a table that only depends on the circular ones, or on a condition that compares with a constant. In a long FROM list that leaves the user guessing. Both messages should name the tables involved after their present wording, and the ORA-01416 position should be a condition that is part of the circle. Codes stay unchanged.

The two errors that concern pairs of tables are ORA-01416 and ORA-01468, and neither tells the user which tables it is about. The ORA-01468 failure has both source indexes in hand, `table` and `r.source`, and drops them. The ORA-01416 failures know only that some tables cannot be placed, and they say "two tables cannot be outer-joined to each other" without identifying any of them.

The position that comes with ORA-01416 is weaker still. In the placing loop of `fromClause`, `pending` is the lowest-numbered table not yet placed, and the error points at `plan.on[pending][0]`. When nothing is ready, that table waits for something, but it need not be part of the circle. It may only read a table that is.

Take FROM m, a, b, c with a.x(+) = b.x AND b.y(+) = c.y AND c.z(+) = b.z. The sources are numbered 0 to 3, m is mandatory, and the dependencies are 1 on 2, 2 on 3, and 3 on 2. Today `pending` is 1, so the error points at a.x(+) = b.x, which is a sound condition. The real conflict is between b and c, and the user gets no hint of that.

There is a second way to miss. The first conjunct in a table's `on` list may be something like b.k(+) = 1, which reads no other table at all. Pointing at element 0 then leads to a condition that has no part in the circle, even when the table itself does.

The circle can be found from data the plan already holds. When no table is ready, each unplaced table has at least one unplaced dependency, because otherwise the `ready` test would have passed. Following the first such dependency from `pending` must therefore return to a table already visited, since the tables are finite in number. The part of the path from that first visit onward is the circle, and whatever comes before it only leads in. In the example the path is 1, 2, 3 and then 2 again, so the circle is 2, 3.

For the position I want the conjunct of the circle's first table that reads its second table. `deps` is a flat list of source numbers and does not record which conjunct each came from. Recording that would mean a new member in `OuterJoinPlan`, which is declared in the internal header, and that is too much for a path that only runs on failure. Instead I go through the conjuncts of that table again and resolve their unmarked columns with the same test that filled `deps`. Because the dependency came from that test, one conjunct must match. The circle also has at least two members, since a table's own columns are left out of its dependencies, so taking its second element is safe.

With that, the example reports "two tables cannot be outer-joined to each other (B to C, C to B)" and points at b.y(+) = c.y. Placing b.k(+) = 1 ahead of it in the WHERE clause does not move the position onto the constant comparison. A circle of three tables is written the same way, as three links. I keep the words "two tables" even then, because that is the present wording for this code and the links in parentheses make the real shape clear.

The list where every table is optional has its own ORA-01416 failure, which fires when no `deps` entry is empty. I do not want to build the names twice. In that situation no table is placed and each has a dependency, so the loop's first pass finds nothing ready and reports the circle itself. The earlier block then only has to refuse the other case, where some table has no dependency, with its existing text and position. For a.x(+) = b.x AND b.y(+) = a.y the position stays on the first condition, and the text gains "(A to B, B to A)".

The names need a little care. An alias is what the user writes in conditions, so it comes first. Without one I use the name from the `TableRef` parts joined with dots, so that two tables of the same name in different schemas stay distinguishable when their schemas are written. A derived table without an alias has neither, yet an unqualified marked column can probably resolve to it, so it is called "FROM item" followed by its place counted from 1. Unquoted names are stored in upper case, so the messages show A even when the statement says a.

ORA-01468 needs only the two labels. For a.x(+) = b.y(+) the first mark sets `table` to the source of a, and the second resolves to b, so today the text stops at "only one outer-joined table". It becomes "a predicate may reference only one outer-joined table (A and B are both marked)", at the same mark as before. A condition such as a.x(+) = a.y(+) still passes, because the comparison of `r.source` with `table` is untouched.

Accepted statements are not affected. The generated joins and their order come from the same loop, and the new work starts only after `next` and `pending` show that tables remain but none can be placed. The SELECT writer calls `planOuterJoins` and then `fromClause` with unchanged signatures. The added words follow the existing sentence, so a check for that sentence within the message should still match. A check that compares a complete message would not, and that has to be confirmed in the existing tests.

Tests should pin down the four-table example with its names and its position, because it separates the circle from the table leading into it. A variant with a constant comparison first in b's conditions covers the choice of conjunct, and a three-table circle covers the links. Beyond those, I would check the all-optional pair, a lone a.x(+) = 1 that keeps its own message, ORA-01468 with both aliases, and two unaliased tables with written schemas.

@@ -16,12 +16,45 @@
   return false;
 }
 
+// How an error message names source `i` of the FROM clause: its alias, else its table name with the
+// schema where one is written, else (a derived table without alias) its place in the list, from 1.
+std::string sourceLabel(const Scope& scope, size_t i) {
+  const TableRef& ref = *scope.sources[i].ref;
+  if (ref.alias) return ref.alias->value;
+  if (ref.table.empty()) return "FROM item " + std::to_string(i + 1);
+  std::string label;
+  for (const Name& part : ref.table) {
+    if (!label.empty()) label += ".";
+    label += part.value;
+  }
+  return label;
+}
+
 // Lists the column nodes left to right, repeats included. The walk follows args alone, so columns
 // inside a subquery's own query are not listed; planOuterJoins refuses a marked conjunct with a
 // subquery before it calls this.
 void collectColumns(const Expr& e, std::vector<const Expr*>& out) {
   if (e.kind == ExprKind::Column) out.push_back(&e);
   for (const auto& a : e.args) collectColumns(*a, out);
+}
+
+// Follows unplaced dependencies from `start` until a table comes round again, and returns that cycle
+// without the tables that only lead into it: if 1 reads 2, 2 reads 3 and 3 reads 2, a start at 1
+// gives 2, 3. Meant for when no table is ready, so that each unplaced one has an unplaced dependency.
+std::vector<size_t> dependencyCycle(const std::vector<std::vector<int>>& deps, const std::vector<bool>& placed,
+                                    size_t start) {
+  std::vector<size_t> path;
+  size_t at = start;
+  for (;;) {
+    const auto seen = std::find(path.begin(), path.end(), at);
+    if (seen != path.end()) return std::vector<size_t>(seen, path.end());
+    path.push_back(at);
+    for (int d : deps[at]) {
+      if (placed[static_cast<size_t>(d)]) continue;
+      at = static_cast<size_t>(d);
+      break;
+    }
+  }
 }
 
 // Splits nested ANDs into one flat list in source order: (a AND b) AND c gives a, b, c. An AND
@@ -87,7 +120,11 @@
              "outer join operator (+) must mark a column of a table in this FROM clause (qualify the column)",
              "ORA-00904");
       if (table >= 0 && r.source != table)
-        fail(m->outerJoinOffset, "a predicate may reference only one outer-joined table", "ORA-01468");
+        fail(m->outerJoinOffset,
+             "a predicate may reference only one outer-joined table (" +
+                 sourceLabel(scope, static_cast<size_t>(table)) + " and " +
+                 sourceLabel(scope, static_cast<size_t>(r.source)) + " are both marked)",
+             "ORA-01468");
       table = r.source;
     }
     plan.optional[static_cast<size_t>(table)] = true;
@@ -136,14 +173,12 @@
 if (first && !scope.sources.empty()) {
   // Every table optional: two of them outer-joined to each other, or
   // an outer join to nothing.
-  bool cycle = true;
-  // a.x(+) = b.x AND b.y(+) = a.y gives each table a dependency, which is reported as a cycle. A
-  // lone a.x(+) = 1 leaves deps[0] empty and gets the other message. on[0][0] exists in both
-  // cases, because a table becomes optional together with its first conjunct.
+  // a.x(+) = b.x AND b.y(+) = a.y gives each table a dependency, and the loop below reports the
+  // cycle. A lone a.x(+) = 1 leaves deps[0] empty and is refused here. on[0][0] exists, because a
+  // table becomes optional together with its first conjunct.
   for (size_t i = 0; i < plan.deps.size(); ++i)
-    if (plan.deps[i].empty()) cycle = false;
-  if (cycle) fail(plan.on[0][0]->offset, "two tables cannot be outer-joined to each other", "ORA-01416");
-  fail(plan.on[0][0]->offset, "every table of the FROM clause is marked with (+): none is outer-joined to another");
+    if (plan.deps[i].empty())
+      fail(plan.on[0][0]->offset, "every table of the FROM clause is marked with (+): none is outer-joined to another");
 }
 std::vector<bool> placed(scope.sources.size());
 for (size_t i = 0; i < placed.size(); ++i) placed[i] = !plan.optional[i];
@@ -159,12 +194,30 @@
       if (!placed[static_cast<size_t>(d)]) ready = false;
     if (ready) next = static_cast<int>(i);
   }
-  // Nothing is ready: either every table is placed, or those left wait for one another. The second
-  // can happen beside a mandatory table, which the check for an all-optional list does not cover.
+  // Nothing is ready: either every table is placed, or those left wait for one another, with or
+  // without a mandatory table beside them. `pending` may only lead into the cycle, so the error
+  // names the tables of the cycle itself.
   if (next < 0) {
     if (pending < 0) break;
-    fail(plan.on[static_cast<size_t>(pending)][0]->offset, "two tables cannot be outer-joined to each other",
-         "ORA-01416");
+    const std::vector<size_t> cycle = dependencyCycle(plan.deps, placed, static_cast<size_t>(pending));
+    std::string links;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      if (i) links += ", ";
+      links += sourceLabel(scope, cycle[i]) + " to " + sourceLabel(scope, cycle[(i + 1) % cycle.size()]);
+    }
+    // The position is that of the first table's conjunct that reads the second. There is one, since
+    // planOuterJoins filled deps by the same test.
+    const std::vector<const Expr*>& conds = plan.on[cycle[0]];
+    const auto reading = std::find_if(conds.begin(), conds.end(), [&](const Expr* c) {
+      std::vector<const Expr*> columns;
+      collectColumns(*c, columns);
+      return std::any_of(columns.begin(), columns.end(), [&](const Expr* col) {
+        if (col->outerJoin) return false;
+        const Resolved r = resolve(*col, scope);
+        return r.found && r.scope == &scope && r.source == static_cast<int>(cycle[1]);
+      });
+    });
+    fail((*reading)->offset, "two tables cannot be outer-joined to each other (" + links + ")", "ORA-01416");
   }
   const size_t k = static_cast<size_t>(next);
   allowOuterMarks_ = true;
